The tests for whom a speech helper serves only know a helper started directly or through a single wrapper script that is still below its program. We also need cases for a wrapper script that runs another script, for a script left behind after its program ended, and for a machine where parent processes cannot be read. For these arrangements, please pin down whether the helper serves at start and which process at the other end of the socket is let in. That way, a change to either rule cannot quietly break users who start the helper in these ways.

The tests make up a small family of processes in `helper_lineage` and ask two questions of it: whether the helper still has its program above it, and what it makes of the process at the other end of its socket. Today the family has one wrapper script, 300, run directly by the main program, 200. Each case with a living wrapper therefore has exactly one process between the program and the helper.

That leaves out arrangements that the rule has to handle. The comment on `serves_its_program` speaks of a wrapper script run by the program, and `descends_from` is documented as walking through processes in between, each the running parent of the next. A launcher script that calls another script is an ordinary way to get two such processes. An implementation that looked only at the parent's own parent would probably still pass most of the present wrapper cases, apart from the one with a socket named after a program further up.

The distinction matters most in `check_client`. It is documented to admit the helper's parent and the program that the socket names, and to treat any other process as a stranger. With one wrapper, the parent is the only script there is, so no case shows what happens to a script between the parent and the program. With two scripts, the outer one is a real process on the path from the helper to the program, yet it is neither the parent nor the owner, so the expected outcome is `stranger`.

I add 400 to the lineage as a script run by 300. As an example, take a parent of 400 and an owner of 200. With the present map, 400 has no entry, so the walk stops at once and the helper would be said not to serve. With the new map, the walk goes from 400 to 300 to 200 and the expected answer is true. For the same parent and owner, a peer of 200 or 400 is `ours`, while 300, 100 and 500 are strangers.

The second gap is a script that outlives its program. The file's family already has 600, a subreaper, but nothing below it. I add 800, a wrapper script that 600 has taken over, whose program had the id 900. I leave 900 out of the map deliberately, because that process no longer runs. A parent of 800 with an owner of 900 walks from 800 to 600 to 1 and never meets 900, so the helper has nobody to serve and the expected value is false.

The same parent with an owner of 0 is expected to serve, since a socket named otherwise asks for no particular program and there is a parent. This pair shows that it is the missing program, and not the subreaper further up, that decides the first result. On the socket side, the script 800 itself still gets in as the parent, while a later process that was given the id 900 and the subreaper 600 are both strangers.

The third gap is a system where the parent of a process cannot be read. `descends_from` is documented to give false when a step cannot be read, but it also counts a process as its own ancestor. A direct start should therefore keep working without any lookup succeeding, while a wrapped start can no longer be traced to its program. I want both halves stated, because a reordering that asked for the parent before comparing the two ids would turn the direct start into a refusal.

For that I add `descends_unread`, which calls the real `descends_from` with a lookup that always returns `std::nullopt`. A stub that simply returned false would be shorter, but it would be wrong for a parent of 200 and an owner of 200, because a process does descend from itself under the real rule. Using the real walk keeps the made-up part down to the lookup, just as `descends_in_lineage` does.

I put these cases in a test of their own instead of giving both existing tables a column for the lineage function. Most rows would repeat the usual function in such a column, and the rows that differ would be easy to overlook. In the new test, each row holds both the expected `serves` value and a peer with its outcome, so the two answers for one arrangement stand side by side. For a parent of 300 and an owner of 200 the helper does not serve, the script 300 is `ours`, and the program 200 is a `stranger`.

The socket's name deserves cases of its own with two scripts. When it names nobody, the parent alone belongs, so the outer script 300 is a stranger to a helper whose parent is 400. When it names 300, that script becomes the owner and the parent descends from it, so it is `ours`. The program 200 above it is then a stranger. The same peer 300 thus changes its outcome with the owner alone, which is a useful thing to hold fixed.

Peers that cannot be named should not depend on how deep the helper sits. `check_peer` takes the answer as an `expected`, and the outcomes for an unsupported question and for a failed one are `unchecked` and `unknown`. I add both for two scripts, and the unsupported one for a script left behind, using the `cannot_name` and `failed` values that the table already uses. These rows guard against someone letting the lineage decide before the error is looked at.

None of this touches the helper itself, and the expectations already in the tables stay as they are. Adding entries to the map cannot alter the existing walks, because no present id gets a new parent; 400 and 800 are only new starting points. The comments do need to follow: the one above the map has to introduce 400, 800 and 900, and the opening comment of the file has to mention the second script, the script left behind and the unreadable parents. I rely on the documented behaviour of the two functions for the new expectations, so the whole test binary still has to be run to confirm them.

@@ -1,7 +1,9 @@
 // Whom a speech helper serves: its program still above it at start, and the process at the
-// other end of its socket, with the helper run directly or through a wrapper script, the
-// socket named after the program or not, and the system's answer for that process made up
-// (as the editions of Windows that cannot name it answer).
+// other end of its socket, with the helper run directly, through a wrapper script or through
+// one script run by another, the script still below the program or left behind by it, the
+// processes above the helper readable or not, the socket named after the program or not,
+// and the system's answer for that process made up (as the editions of Windows that cannot
+// name it answer).
 
 #include "qv-os/error.h"
 #include "qv-os/process_list.h"
@@ -19,9 +21,11 @@
 using qv::os::PeerPidError;
 
 // 1 is init; 100 the user's shell, which ran 200, the main program, and 500, another
-// program; 200 ran 300, a wrapper script; 600 is a subreaper (the user's service manager).
+// program; 200 ran 300, a wrapper script, which ran 400, a second script; 600 is a subreaper
+// (the user's service manager), which took over 800, a wrapper script whose program, 900,
+// has ended.
 const std::map<std::uint32_t, std::uint32_t> helper_lineage = {
-    {100, 1}, {200, 100}, {300, 200}, {500, 100}, {600, 1}};
+    {100, 1}, {200, 100}, {300, 200}, {400, 300}, {500, 100}, {600, 1}, {800, 600}};
 
 bool descends_in_lineage(std::uint32_t process, std::uint32_t ancestor) {
     return qv::os::descends_from(process, ancestor, [](std::uint32_t pid) -> std::optional<std::uint32_t> {
@@ -29,6 +33,12 @@
         if (found == helper_lineage.end()) return std::nullopt;
         return found->second;
     });
+}
+
+// The same where no process's parent can be read: a process descends from itself alone.
+bool descends_unread(std::uint32_t process, std::uint32_t ancestor) {
+    return qv::os::descends_from(process, ancestor,
+                                 [](std::uint32_t) -> std::optional<std::uint32_t> { return std::nullopt; });
 }
 
 TEST(HelperPeer, AHelperServesOnlyWhileItsProgramIsAboveIt) {
@@ -48,6 +58,10 @@
         {"taken over by a subreaper", 600, 200, false},
         {"the program's id passed on to another program", 300, 500, false},
         {"a socket named after a program further up", 300, 100, true},
+        {"started by a script that a wrapper script ran", 400, 200, true},
+        {"a socket named after the outer of two scripts", 400, 300, true},
+        {"a wrapper script left behind by its program", 800, 900, false},
+        {"a wrapper script left behind, a socket named otherwise", 800, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,10 +102,24 @@
         {"wrapper: the script", 300, 200, 300, PeerCheck::Outcome::ours},
         {"wrapper: the shell above the program", 300, 200, 100, PeerCheck::Outcome::stranger},
         {"wrapper: another program", 300, 200, 500, PeerCheck::Outcome::stranger},
+        // The wrapper script runs a second script, which runs the helper.
+        {"two scripts: the program above them", 400, 200, 200, PeerCheck::Outcome::ours},
+        {"two scripts: the inner script", 400, 200, 400, PeerCheck::Outcome::ours},
+        {"two scripts: the outer script", 400, 200, 300, PeerCheck::Outcome::stranger},
+        {"two scripts: the shell above the program", 400, 200, 100, PeerCheck::Outcome::stranger},
+        {"two scripts: another program", 400, 200, 500, PeerCheck::Outcome::stranger},
+        // The program ended, and a subreaper took its wrapper script over.
+        {"left behind: the script", 800, 900, 800, PeerCheck::Outcome::ours},
+        {"left behind: a later process with the program's id", 800, 900, 900, PeerCheck::Outcome::stranger},
+        {"left behind: the subreaper", 800, 900, 600, PeerCheck::Outcome::stranger},
         // A socket that names no program: the parent alone.
         {"unnamed: the parent", 300, 0, 300, PeerCheck::Outcome::ours},
         {"unnamed: the program above the parent", 300, 0, 200, PeerCheck::Outcome::stranger},
         {"unnamed: a peer named as none", 300, 0, 0, PeerCheck::Outcome::stranger},
+        {"unnamed: the outer of two scripts", 400, 0, 300, PeerCheck::Outcome::stranger},
+        // A socket that names the outer of two scripts.
+        {"named after the outer script: that script", 400, 300, 300, PeerCheck::Outcome::ours},
+        {"named after the outer script: the program", 400, 300, 200, PeerCheck::Outcome::stranger},
         // A socket that names a program the parent does not descend from.
         {"named after a stranger: that program", 300, 500, 500, PeerCheck::Outcome::stranger},
         // The system cannot name the peer, or the question failed.
@@ -99,6 +127,9 @@
         {"wrapper: a system that cannot name peers", 300, 200, cannot_name, PeerCheck::Outcome::unchecked},
         {"direct: a question that failed", 200, 200, failed, PeerCheck::Outcome::unknown},
         {"wrapper: a question that failed", 300, 200, failed, PeerCheck::Outcome::unknown},
+        {"two scripts: a system that cannot name peers", 400, 200, cannot_name, PeerCheck::Outcome::unchecked},
+        {"two scripts: a question that failed", 400, 200, failed, PeerCheck::Outcome::unknown},
+        {"left behind: a system that cannot name peers", 800, 900, cannot_name, PeerCheck::Outcome::unchecked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,4 +143,30 @@
     }
 }
 
+TEST(HelperPeer, WhereNoParentCanBeReadOnlyTheHelpersOwnParentCounts) {
+    struct Case {
+        std::string name;
+        std::uint32_t parent;
+        std::uint32_t owner;
+        bool serves;
+        std::uint32_t peer;
+        PeerCheck::Outcome outcome;
+    };
+    const Case cases[] = {
+        {"direct: the program", 200, 200, true, 200, PeerCheck::Outcome::ours},
+        {"direct: the shell above it", 200, 200, true, 100, PeerCheck::Outcome::stranger},
+        {"wrapper: the script", 300, 200, false, 300, PeerCheck::Outcome::ours},
+        {"wrapper: the program above it", 300, 200, false, 200, PeerCheck::Outcome::stranger},
+        {"unnamed: the parent", 300, 0, true, 300, PeerCheck::Outcome::ours},
+        {"unnamed: the program above the parent", 300, 0, true, 200, PeerCheck::Outcome::stranger},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qv::stt::serves_its_program(c.parent, c.owner, descends_unread), c.serves);
+        PeerCheck check = qv::stt::check_client(c.peer, c.parent, c.owner, descends_unread);
+        EXPECT_EQ(check.outcome, c.outcome);
+        EXPECT_EQ(check.pid, c.peer);
+    }
+}
+
 }  // namespace
